In builds with assertions on, a syntax record whose spans contradict each other goes unnoticed in record_line and record_literal_block_end. A value that runs into its inline comment, or a key outside its own line, is stored as long as it lies somewhere in the document, and the mistake only surfaces later as a wrong position in a message or an edit. We want those builds to stop where the record is written, both when a line is recorded and when a literal block is ended. Builds without assertions must record exactly what they record now, at no extra cost.

record_line turns the pieces a reading step found on a line into a SyntaxRecord: head, lines, key, value, anchor and inline comment. Each span goes through span_of, which asserts that the piece lies inside the document text. That is a weak guarantee, because a piece from the wrong line, or one cut at the wrong end, also lies inside the text. The relations between the spans of one record are not checked in record_line, although messages, lints and edits depend on them.

Take the document `name: "x" # old`. The head is {0, 15}, the key {0, 4}, the value {6, 9} and the inline comment {10, 15}. Suppose a step passes a value_text that runs to the end of the line instead of stopping before the comment. Under the present code the value becomes {6, 15}, span_of accepts it, and the record is kept with a value that swallows its comment. With the new checks a correct record passes as before, while the faulty one fails because 15 is not at or before 10, and an assertion build aborts there.

I put the relations into one function, check_record, that record_line calls once the record is complete. The alternative is an assertion beside each assignment, but several relations need two fields that are filled at different points: the key must end before the value begins, and the value before the comment. The one exception is the head. Its start also determines record.indent, by subtracting line.text.data(), so I check it against line_text right where it is set, while line_text is at hand.

Two cases need care. A nested block without an anchor has its value set to {head.end, head.end}, as a mark that the start is not known yet. That mark lies after any inline comment, so the comparison with the comment has to skip empty values. Similarly, an item has no key and most records have no anchor or comment, and those spans stay at their default, so each is compared only when it applies. For an anchored block the value is the text from the `&`, and the anchor name must lie inside it.

The record indices can be checked too. A parent is always recorded before what it holds, so its index is smaller. A target is likewise an earlier record, except for a merge of the block it anchors itself, where record_line sets target to index. I allow equality for merges alone, and no_record stays valid for both fields.

record_literal_block_end has its own preconditions: the record must be a literal block, and its lines must still end with its head, so that a block is ended once. For `text: |`, then `  ab`, a blank line and `next: 1`, the head is {0, 7} and the trimmed end is 12, so the value goes from {6, 7} to {6, 12} under both the present and the new code. A second call on that record is silently accepted today, whereas the new check sees lines.end at 12 against head.end at 7 and fails. Once past the early return, I also require a line feed between the head and the end, since the block's lines stand below it. The callers make this call only when the form is a literal block, so correct reads satisfy all of this.

I use VORN_ASSERT rather than returning a ParseError, because a contradiction here is a fault in the reader and not in the document. Where assertions are off, the macro does not evaluate its condition, so the record is not read back after its narrow stores, which is the stall the existing comment in record_line warns about. The small span helper is then named only in unevaluated code, so I mark it [[maybe_unused]] to keep compilers quiet.

Existing recording tests should pass unchanged in both kinds of build. In an assertion build, the inputs worth running are a commented nested block, an anchored block, a merge that anchors its own block, an inline mapping with comment lines above its item, and literal blocks with and without lines. A test that hands record_line an overlapping value and comment could pin the abort, if the test setup supports checking for one, which I still have to find out.

@@ -31,6 +31,34 @@
     return SyntaxForm::plain;
 }
 
+// Whether `inner` lies within `outer`, its ends in order. Named only in
+// assertions, which may compile to nothing.
+[[maybe_unused]] bool holds(ByteSpan outer, ByteSpan inner) noexcept {
+    return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+}
+
+// Checks that the spans of a record just filled agree with each other:
+// span_of knows only that each lies somewhere in the text. Does nothing
+// where assertions are off.
+void check_record(const SyntaxRecord& record, std::uint32_t index) noexcept {
+    // What a record refers to was recorded before it; only a merge may
+    // take its own block.
+    VORN_ASSERT(record.parent == no_record || record.parent < index);
+    VORN_ASSERT(record.target == no_record || record.target < index ||
+                (record.kind == SyntaxKind::merge && record.target == index));
+    // Nested lines and those of a literal block are added later.
+    VORN_ASSERT(record.lines.begin <= record.head.begin && record.lines.end == record.head.end);
+    VORN_ASSERT(holds(record.head, record.value));
+    VORN_ASSERT(record.kind == SyntaxKind::item ||
+                (holds(record.head, record.key) && record.key.end <= record.value.begin));
+    VORN_ASSERT(record.anchor.empty() || holds(record.value, record.anchor));
+    VORN_ASSERT(record.inline_comment.empty() || holds(record.head, record.inline_comment));
+    // An empty value may stand after the comment: it marks a nested block
+    // whose start is not known yet.
+    VORN_ASSERT(record.inline_comment.empty() || record.value.empty() ||
+                record.value.end <= record.inline_comment.begin);
+}
+
 }  // namespace
 
 std::uint32_t record_line(ParseState& state, const WrittenLine& written, std::uint32_t parent) {
@@ -46,6 +74,8 @@
     record.indent = static_cast<std::uint32_t>(line.indent + (written.head_start.data() - line.text.data()));
     const ByteSpan line_text = syntax.span_of(line.text);
     record.head = {syntax.span_of(written.head_start).begin, line_text.end};
+    // The indent above counts from the line's first byte.
+    VORN_ASSERT(holds(line_text, record.head));
     // The first entry of an inline mapping shares its item's comment lines.
     const char* first = parent == no_record ? state.first_byte_above(line) : written.head_start.data();
     record.lines = {syntax.span_of({first, 0}).begin, line_text.end};
@@ -72,6 +102,7 @@
     }
     // "- <<: &name" merges the block it anchors: its own.
     if (record.kind == SyntaxKind::merge && record.form == SyntaxForm::nested_block) record.target = index;
+    check_record(record, index);
     if (record.form == SyntaxForm::nested_block) syntax.await_block(index);
     return index;
 }
@@ -86,8 +117,13 @@
     // The blank lines before the next are White_Space alone, whatever kind.
     const std::size_t end = trim_end(before).size();
     SyntaxRecord& written = state.syntax->at(record);
+    // A literal block is ended once: until then its record has one line.
+    VORN_ASSERT(written.form == SyntaxForm::literal_block);
+    VORN_ASSERT(written.lines.end == written.head.end);
     // A block without lines leaves the value at the "|".
     if (end <= written.head.end) return;
+    // The block's lines stand below the line of the "|".
+    VORN_ASSERT(before.substr(written.head.end, end - written.head.end).find('\n') != std::string_view::npos);
     written.value.end = static_cast<std::uint32_t>(end);
     written.lines.end = written.value.end;
 }
